An Image loaded from a template can hold a `fillAmount` above 1 or a `pixelsPerUnit` of zero or less, because only the setters limit these numbers. Such a filled image is drawn past its rectangle and shows parts of the texture outside its sprite, and a sliced image gets infinite or negative borders.

Such an image should be drawn as if the same numbers had gone through `SetFillAmount` and `SetPixelsPerUnit`. Images whose values are already in range must look the same as today, and the stored fields should keep what the template wrote.

`SetFillAmount` clamps to 0..1 and `SetPixelsPerUnit` applies a floor of 1e-6, so any value that arrives through a setter is safe to use. The two members have a second way in, though. The field list of a component also serves the template loader and cloning, and it gives them the member's address, so a number from a template probably lands in `fillAmount` or `pixelsPerUnit` without passing a setter. The code that reads these members therefore cannot rely on the limits.

The readers are not consistent about this. `SetNativeSize` repeats the 1e-6 floor before it divides, so it already copes with a zero. The sliced path divides `s.border` by the raw `pixelsPerUnit`, and the filled path copies the raw `fillAmount` into `f`. The filled path does return early for values at or below zero, but it has no upper limit.

Take a filled horizontal image of width 200 with `fillFromEnd` set and a template value of 1.5. Today `min.x` becomes `max.x - 300`, so the quad starts 100 units left of the rectangle. The comment there gives u 0.75 to 1 for a fraction of 0.25. By the same proportion, 1.5 gives u -0.5 to 1, which lies outside the sprite's range and may show whatever is stored next to it in the texture. With the limit applied, `f` is 1, `min.x` is `max.x - 200`, and the quad is exactly the rectangle.

Now take a sliced image with borders of 16, a width of 100 and `pixelsPerUnit` 0. Today 16 / 0 makes `low.x` and `high.x` infinite. The two borders together exceed the width, so they are shrunk to fit, but scaling infinity by a ratio of zero gives NaN, and those positions would reach the mesh. A border of 0 is no better, because 0 / 0 is already NaN. With the floor, each border is about 16 million units, which is finite, and shrinking them evenly into 100 leaves about 50 on each side. A negative value such as -2 turns a border of 16 into -8 today, which places the inner cut on the wrong side of the edge. The floor replaces -2 with 1e-6, so it behaves like zero.

The tidiest place for a correction might seem to be the moment the fields are written. `OnFieldsWritten` exists for refreshing derived state, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Correcting the members inside `VisitFields` would be wrong, because visiting must never change a component and the debug dump uses the same list. Limiting the values where they are read works however they arrived, and it leaves the stored numbers as the template wrote them, so `FillAmount()` and `PixelsPerUnit()` still report those.

I do not want to write the bounds out again at each reader, since with that repetition one of them can lack its bound, as the sliced path lacks its floor. Two small file-local functions can hold the rules, and the setters, `SetNativeSize` and both mesh paths can all call them. The setters then store exactly what they store now, and `SetNativeSize` keeps its result.

In the filled path I take the limited fraction before the early return, so that the empty test and the cut read the same number. A negative amount is limited to 0 and still draws nothing. For a fraction within 0..1 and a scale of at least 1e-6, both functions return their argument unchanged, so those meshes stay the same. If a template holds 1.5 and code later calls `SetFillAmount(1.0f)`, the comparison sees different numbers and asks for one rebuild, which is harmless.

A test should write the fields through the visitor rather than the setters, since the setters hide the problem. It should check that a fill of 1.5 yields the same vertices as a fill of 1 in both directions. For a sliced sprite, it should check that scales of 0 and -2 give finite positions inside the rectangle, matching an image on which `SetPixelsPerUnit` received the same number.

@@ -21,6 +21,20 @@
 // changing its table too.
 constexpr EnumName kImageTypeNames[] = {{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}};
 constexpr EnumName kFillMethodNames[] = {{"Horizontal", 0}, {"Vertical", 1}};
+
+// The template loader and cloning write the fields directly, past the setters, so a stored number may lie
+// outside its range. The setters limit what they store and the readers limit what they use, both through
+// these two functions; the field itself keeps what the template wrote.
+
+// The part of the image to draw: 0 is nothing, 1 the whole rectangle.
+float UsableFillAmount(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A divisor for sprite pixels: always above zero, and large enough to keep the quotient finite.
+float UsablePixelsPerUnit(float value) {
+    return std::max(value, 1e-6f);
+}
 }  // namespace
 
 std::span<const EnumName> EnumNames<ImageType>::Get() {
@@ -60,7 +74,8 @@
     // Sprite pixels become canvas units: 200 pixels at 2 pixels per unit give 100 units. The floor
     // keeps the divisor above zero, and without a sprite or a rectangle the size stays as it was.
     if (const UiSprite* s = sprite.Get())
-        if (RectTransform* rect = GetRectTransform()) rect->SetSize(s->size / std::max(pixelsPerUnit, 1e-6f));
+        if (RectTransform* rect = GetRectTransform())
+            rect->SetSize(s->size / UsablePixelsPerUnit(pixelsPerUnit));
 }
 
 void Image::SetType(ImageType value) {
@@ -76,14 +91,14 @@
     SetVerticesDirty();
 }
 void Image::SetFillAmount(float value) {
-    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    const float clamped = UsableFillAmount(value);
     // Compared after clamping, so setting 1.5 on a full image costs no rebuild.
     if (clamped == fillAmount) return;
     fillAmount = clamped;
     SetVerticesDirty();
 }
 void Image::SetPixelsPerUnit(float value) {
-    pixelsPerUnit = std::max(value, 1e-6f);
+    pixelsPerUnit = UsablePixelsPerUnit(value);
     SetVerticesDirty();
 }
 
@@ -117,12 +132,14 @@
         mesh.AddQuad(rect.Min(), rect.Max(), c, texture.uvMin, texture.uvMax);
         return;
     }
-    if (fillAmount <= 0.0f) return;
+    // Everything below reads the limited fraction: a template's 1.5 would otherwise draw half a width
+    // past the rectangle and sample beyond the sprite's range.
+    const float f = UsableFillAmount(fillAmount);
+    if (f <= 0.0f) return;
     // Cut the quad and its texture coordinates at the same fraction (texture v runs down, y runs up).
     Vector2 min = rect.Min(), max = rect.Max(), uvMin = texture.uvMin, uvMax = texture.uvMax;
     // With width 200, u from 0 to 1 and a fraction of 0.25, filling from the left keeps 50 units
     // and u 0 to 0.25; filling from the end keeps the last 50 and u 0.75 to 1.
-    const float f = fillAmount;
     if (fillMethod == FillMethod::Horizontal) {
         if (fillFromEnd) {
             min.x = max.x - rect.width * f;
@@ -148,8 +165,11 @@
 void Image::AddSliced(UiMesh& mesh, const UiRect& rect, UiColor32 c, const UiTextureRef& texture) const {
     const UiSprite& s = *sprite.Get();
     // Borders in local units; when the rectangle is smaller than both borders together, they shrink evenly.
-    Vector2 low = Vector2(s.border.x, s.border.y) / pixelsPerUnit;
-    Vector2 high = Vector2(s.border.z, s.border.w) / pixelsPerUnit;
+    // The scale is limited first: zero would give infinite borders, which the shrinking turns into NaN
+    // positions, and a negative scale would put the inner cuts outside the rectangle.
+    const float scale = UsablePixelsPerUnit(pixelsPerUnit);
+    Vector2 low = Vector2(s.border.x, s.border.y) / scale;
+    Vector2 high = Vector2(s.border.z, s.border.w) / scale;
     for (int axis = 0; axis < 2; ++axis) {
         const float total = low[axis] + high[axis];
         const float room = axis == 0 ? rect.width : rect.height;
